These tests spell out the same steps more than once. The walk over the folder of written values, which skips "." and "..", exists both in the count of its files and in the suite's clean-up. The check that opening a value fails with a certain text is also repeated in two test loops, with different failure output. Copies like these can drift apart unnoticed. Each of these two steps should be stated once, with the same things checked as today. A failing check should still say which case went wrong and which error text came back.

Two pieces of this test code exist in duplicate. `files_in_folder` opens the folder from `open_value_folder()`, reads its entries, and skips "." and ".." while counting. `TearDownTestSuite` opens the same folder and applies the same two comparisons, but unlinks instead of counting. Separately, the loop over refused values and the loop over the desktop's failure codes both call `texted_open_value` with a null window, assert `is_error()`, and then search `e.text()` for a phrase. Only the phrase and the failure output differ.

The folder walk matters most, because the two copies have to agree on what counts as a file. If one of them learned to skip another kind of entry and the other did not, the count and the clean-up would describe different folders. I want one function that lists the names, `names_in_folder`, with both users built on it. It fills a vector and returns a bool, because an empty folder and a folder that cannot be opened must stay distinguishable: `files_in_folder` gives 0 for the first and -1 for the second.

I considered having the clean-up call `files_in_folder`, but a count does not tell it what to unlink. A walker that takes a callback would also work, yet it is more machinery than two short callers need. `std::filesystem` could replace the `dirent` calls altogether, but the clean-up deliberately unlinks plain entries and then calls `rmdir`, which fails on anything left over. A recursive removal would be less careful than that, so I stay with the POSIX calls and only move the loop.

For the count, take a folder holding two files. The present loop reads four entries, skips "." and "..", and returns 2. The new function collects two names and `files_in_folder` returns `int(names.size())`, which is again 2. When `open_value_folder()` is empty, the early return still gives 0 before any listing. When `opendir` fails, `names_in_folder` returns false and the count is -1, as now.

The clean-up can ignore the bool. `names_in_folder` clears the vector first, so after a failed open there is nothing to unlink and control falls through to `rmdir`, which is also what the present code does when `opendir` gives null. One small difference is that the names are now gathered before anything is unlinked, whereas today each file is removed while the directory is still being read. The same files go, and the removal no longer depends on how `readdir` behaves when its directory changes underneath it.

The error check becomes `expect_open_error`, which takes the frame and the phrase. It can be a free function, since it needs nothing from the fixture; each loop still makes its frame through `frame`, so the fixture goes on owning it. For the `EACCES` case, the recorder answers that code and the loop looks for "The operating system denied access to the specified file." in the error text. The new call passes the same sentence as `text` and makes the same `is_error()` and `find` checks.

Failure output needs some care, because a failure inside a helper is reported at the helper's own line. In the refused loop I put `c.why` into a `SCOPED_TRACE`, so the label of the case goes with any failure. In the desktop loop the wanted sentence already identifies the case, and the helper prints it next to the text that came back. That is more than the loop gives now, where a missing error is reported without saying which code was being tried.

There is one consequence of moving `ASSERT_TRUE` into a function: it then returns from that function and not from the test. Today, if one refused value were opened after all, the test would stop there. Afterwards the remaining cases still run, and so do the checks that `recorder_.opened` is empty and that the file count equals `before`. A failed assertion still fails the test, so no check gets weaker. No new case is needed, since the existing ones exercise both helpers, and the assertions on the count and the error phrases already pin down the behaviour that must hold.

@@ -54,18 +54,34 @@
   return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// Counts the entries other than "." and "..". No folder name counts as 0, while a folder that
-// cannot be opened gives -1.
+// Lists the entries other than "." and "..". A folder that cannot be opened gives false and an
+// empty list.
+bool names_in_folder(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return false;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  ::closedir(d);
+  return true;
+}
+
+// Counts the files in the folder of written values. No folder name counts as 0, while a folder
+// that cannot be opened gives -1.
 int files_in_folder() {
   const std::string folder = open_value_folder();
   if (folder.empty()) return 0;
-  int n = 0;
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return -1;
-  while (const dirent* e = ::readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
-  ::closedir(d);
-  return n;
+  std::vector<std::string> names;
+  return names_in_folder(folder, &names) ? int(names.size()) : -1;
+}
+
+// Opens the frame's value and expects an error block whose text contains `text`.
+void expect_open_error(LayoutFrame* f, const std::string& text) {
+  const Err e = texted_open_value(nullptr, f, false);
+  ASSERT_TRUE(e.is_error()) << "wanted: " << text;
+  EXPECT_NE(std::string(e.text()).find(text), std::string::npos) << "wanted: " << text << ", got: " << e.text();
 }
 
 // Puts the recorder in place of the program runner for each test, and owns the frames the tests
@@ -82,12 +98,9 @@
     // rmdir only removes an empty directory, so the files are unlinked first.
     const std::string folder = open_value_folder();
     if (folder.empty()) return;
-    if (DIR* d = ::opendir(folder.c_str())) {
-      while (const dirent* e = ::readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-          ::unlink((folder + "/" + e->d_name).c_str());
-      ::closedir(d);
-    }
+    std::vector<std::string> names;
+    names_in_folder(folder, &names);
+    for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
     ::rmdir(folder.c_str());
   }
   // The old runner goes back before the recorder is destroyed with the fixture. The editor is told
@@ -158,10 +171,8 @@
   // not with zero.
   const int before = files_in_folder();
   for (const Case& c : cases) {
-    LayoutFrame* f = frame(kKindFileIcon, c.type, c.bytes);
-    const Err e = texted_open_value(nullptr, f, false);
-    ASSERT_TRUE(e.is_error()) << c.why;
-    EXPECT_NE(std::string(e.text()).find("run as a program"), std::string::npos) << c.why << ": " << e.text();
+    SCOPED_TRACE(c.why);
+    expect_open_error(frame(kKindFileIcon, c.type, c.bytes), "run as a program");
   }
   EXPECT_TRUE(recorder_.opened.empty());
   EXPECT_EQ(files_in_folder(), before);
@@ -223,10 +234,7 @@
   // text.
   for (const Case& c : cases) {
     recorder_.answer = c.code;
-    LayoutFrame* f = frame(kKindFileIcon, kFileTypeDraw, "bytes");
-    const Err e = texted_open_value(nullptr, f, false);
-    ASSERT_TRUE(e.is_error());
-    EXPECT_NE(std::string(e.text()).find(c.text), std::string::npos) << e.text();
+    expect_open_error(frame(kKindFileIcon, kFileTypeDraw, "bytes"), c.text);
   }
 }
 
